The cleanup in `DrawUtil::sRenderXPD` is kept in step by hand. The call that ends the graphics container is written out on two separate exits, and the device's `End` and `Release` sit at the bottom of nested conditions around a `status` variable. A further early return could easily leave the caller's graphics or the XPD device in the wrong state. Please make each cleanup follow from the step it belongs to, and let the device steps read straight down. Return values and the order of device calls must stay as they are. The cleanup should also happen if the object's rendering throws.

The function opens a container on the caller's graphics with `BeginContainer`, and the comment above that call promises that every later return ends it. Nothing in the code enforces that promise. The failure branch of `sMakeDConv_MATRIX` calls `EndContainer` itself, and the normal exit calls it again just before returning `status`. Whoever adds a third exit has to remember a third call, and if they forget, the clip and transform changes stay on a graphics that belongs to someone else.

The device part has the same problem in a different shape. `Release` has to follow a successful `sAttach`, and `End` has to follow a successful `sBegin`. The code expresses this by nesting: one condition for the attach, one inside it for set-up and begin, and one more for `sTransform`. The result travels outwards in `status`, which starts at 1 and is assigned only in the innermost condition. The logic is correct, but a reader has to match closing braces to cleanup calls to see that, and a comment is needed to explain when `status` changes.

I want each cleanup to be stated once, directly after the step that makes it necessary. A small class template in an anonymous namespace that runs a callable in its destructor does this. I declare one object after `BeginContainer`, one after a successful `sAttach`, and one after a successful `sBegin`. Every failed step can then simply return 1, and the last line can return the object's own result without an intermediate variable.

I considered a dedicated guard class for the container and another for the device. The container has one closing call, but the device has two, which belong to different steps, so that would mean three classes or one with flags recording how far the device got. A single template taking a lambda is shorter and keeps the actual cleanup call visible at the point of use. Moving the device part into a helper function would leave both `EndContainer` calls in place and would leave the nesting as it is. The template parameter can be deduced from the lambda, because the nested namespace definition `namespace port::draw {` in the drawing headers already points to C++17. Since the constructor moves the callable, `<utility>` is included next to `<cmath>`.

Order is the point to get right. Today a complete run calls `End`, then `Release`, then `EndContainer`. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order container, attach, begin gives exactly that sequence. The return expression is evaluated before the destructors run, so the object still renders on an attached and begun device inside the open container.

Take a call where `sAttach` and `sSetup` return 0 but `sBegin` returns 1. The present code skips the inner block, calls `Release` and `EndContainer`, and returns the initial `status` of 1. The new code returns 1 at the combined set-up and begin check, where only the release and container guards exist, so the same two calls run in the same order. If instead every device step returns 0 and the object returns 0, both forms call `End`, `Release` and `EndContainer` and return 0. If `sTransform` fails, both skip the object, still call `End` and `Release`, and return 1.

There is one difference that a caller could notice. If `object->sRenderXPD` throws, the present code leaves the function without any of the three cleanup calls. With the guards they run during unwinding, provided the exception is caught further up. Renderers here report failure through 16-bit statuses, so this is probably rare, but leaving the graphics as it was is what callers of this function are promised anyway.

A test should use a renderable that returns a chosen status and check that this status comes back unchanged. It should also check that the device is neither attached nor begun afterwards, which `Attached` and `Begun` on `XpdDevice` can tell, and that the graphics has its earlier transform back. The same checks with a renderable that throws would pin down the unwinding case.

@@ -1,5 +1,6 @@
 // Rendering an object into an XPD drawing target on a graphics.
 #include <cmath>
+#include <utility>
 
 #include "ap/ap.h"
 #include "drawutil/drawutil_local.h"
@@ -8,6 +9,24 @@
 #include "trace.h"
 
 using namespace port::draw;
+
+namespace {
+
+// Runs the action when its scope is left. Declared right after a step that succeeded, it undoes
+// that step on every later return; several of them run in reverse order of declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Action action_;
+};
+
+}  // namespace
 
 // Registers error 10000 for the named function, with the operation as parameter %1 and the reason
 // as %2.
@@ -36,12 +55,10 @@
   // Every return after this point ends the container, so the clip and transform changes below stay
   // within it.
   const uint32_t container = graphics->BeginContainer();
+  const AtScopeEnd endContainer([&] { graphics->EndContainer(container); });
   MATRIX matrix;
   const double pixels[4] = {0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (sMakeDConv_MATRIX(rect, pixels, 0, &matrix) != 0) {
-    graphics->EndContainer(container);
-    return 1;
-  }
+  if (sMakeDConv_MATRIX(rect, pixels, 0, &matrix) != 0) return 1;
   // Pixels with y growing upward from the bottom row.
   graphics->ResetClip();
   graphics->ResetTransform();
@@ -56,22 +73,15 @@
   record.rect[2] = width;
   record.rect[3] = height;
   record.graphics = graphics;
-  // Stays 1 unless every device step succeeds and the object renders; in that case it is the
-  // object's own result.
-  int16_t status = 1;
   XpdDevice *device = xpd->Device();
   int32_t setup[3];
   xpd->SetupValues(setup);
-  if (device->sAttach("W32XPD_DEVICE", record) == 0) {
-    if (device->sSetup(setup[0], setup[1], setup[2]) == 0 && device->sBegin() == 0) {
-      const double *m = &matrix.m[0][0];
-      if (device->sTransform(m) == 0) status = object->sRenderXPD(context, device, scale, rect, pass, value, &matrix);
-      // End and Release pair with a successful Begin and Attach, whatever the transform or the
-      // rendering returned.
-      device->End();
-    }
-    device->Release();
-  }
-  graphics->EndContainer(container);
-  return status;
+  // A device step that fails gives 1; when all succeed, the result is the object's own. End and
+  // Release pair with a successful Begin and Attach, whatever the later steps return.
+  if (device->sAttach("W32XPD_DEVICE", record) != 0) return 1;
+  const AtScopeEnd releaseDevice([&] { device->Release(); });
+  if (device->sSetup(setup[0], setup[1], setup[2]) != 0 || device->sBegin() != 0) return 1;
+  const AtScopeEnd endDevice([&] { device->End(); });
+  if (device->sTransform(&matrix.m[0][0]) != 0) return 1;
+  return object->sRenderXPD(context, device, scale, rect, pass, value, &matrix);
 }
